The keyboard-only window tests can pass when the keyboard has done nothing. A dialog's Alt+letter check succeeds if its box already has the focus, the first Backtab step on the start-up buttons goes unchecked, and the dialogs are closed by a call instead of a key. Make the tests prove that each letter moves the focus from elsewhere, that after Space on "Start a new game" the next key begins play, that Escape closes the dialogs, and that a level name typed and then given up with Escape is not kept. Players without a mouse depend on this.

The `check` lambda sends Alt and a letter to the dialog and then compares `focusWidget()` with the expected box name. It never looks at where the focus was before the key. If the box already has the focus, the comparison holds whether or not the label has a buddy. The level dialog's list softens this by visiting `txtLevelName` twice with `txtHint` in between, but that depends on how each list is written. The style dialog has a single case, so nothing in the test moves the focus away from its box first.

Take `{Qt::Key_T, "cmbTexture"}` as an example, and suppose the style dialog opens with the focus on its texture list, which is probable for a control near the top. If the label lost its "&" today, Alt+T would do nothing, `focusWidget()` would still be `cmbTexture`, and the test would pass. With the stricter loop the box is focused, Tab takes the focus off it, and Alt+T has to bring it back. Without the mnemonic the focus stays on the next control, and the comparison fails with that control's name.

I want the precondition inside the loop and not in the lists. Adding a second letter to each list, as the level dialog does, is impossible for the style dialog without inventing another label, and the next person to add a dialog would have to remember the trick. Leaving the box with Tab is also better than focusing some named button, because it needs no knowledge of the dialog beyond having a second control that Tab can reach. Two assertions guard this step: the box must take the focus at first, and it must lose it after Tab. Leaving a box probably runs its own check, but the boxes hold the values the dialog opened with, so I expect no refusal that would pull the focus back.

The start-up test has a similar hole. It sends Backtab to button 2, then directly to button 1, and only asserts that button 0 has the focus at the end. Since `keyClick` delivers to whichever widget it is given, the middle step deserves its own expectation that button 1 has the focus. The test also stops at `GameMode::LevelIntro`, although a keyboard player is only served if the following key arrives at the game. The program's intent is that the view takes the keyboard when a level starts, so I check `window->view()->hasFocus()` before `Press`. That order matters, because `Press` sends its key straight to the view and would hide a missing focus. After that Space the mode should be `Playing`, just as the fixture's own `StartPlaying` expects.

Closing is the other place where the program does the keyboard's work. `dialog.close()` is a call that no player makes, while Escape is the key a dialog answers by rejecting. Sending Escape and expecting the dialog to be invisible covers this for all three dialogs and still leaves each one closed before the next opens.

Escape must also discard what was typed, which calls for a case of its own. I open the level dialog, remember the text of `txtLevelName`, go to it with Alt+N, type "Given up" and press Escape. If the remembered name were "Walk", the box would hold something else after typing, and a dialog opened afterwards must show "Walk" again. I assert that the text really differs before Escape, because otherwise the final comparison would prove nothing. I compare with the remembered text and not with a literal, since the name of the level behind the start-up screen is not this test's concern. `Applied()` and `NameChanged()` must both stay false.

I leave pressing OK from the keyboard out of this. Which button answers Enter depends on how each dialog sets its default button, and that still has to be checked before a test relies on it. The existing cases and expectations all stay, including the repeated visit to `txtLevelName`, which remains a valid check even though the loop no longer needs it.

@@ -28,10 +28,14 @@
     QTest::keyClick(buttons[1], Qt::Key_Tab);
     EXPECT_TRUE(buttons[2]->hasFocus());
     QTest::keyClick(buttons[2], Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(buttons[1]->hasFocus());
     QTest::keyClick(buttons[1], Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_TRUE(buttons[0]->hasFocus());
     QTest::keyClick(buttons[0], Qt::Key_Space);   // "Start a new game"
     EXPECT_EQ(ctx->Mode, GameMode::LevelIntro);
+    EXPECT_TRUE(window->view()->hasFocus());   // so the player's next key reaches the game
+    Press(Qt::Key_Space);
+    EXPECT_EQ(ctx->Mode, GameMode::Playing);
 }
 
 // The letter after "&" in each label, and the box it leads to.
@@ -40,19 +44,27 @@
         Qt::Key key;
         const char* box;
     };
-    // The dialog is shown and must become the active window before keys are sent. Each Alt+letter
-    // must then move the focus to the named box.
+    // The dialog is shown and must become the active window before keys are sent. Each box is left
+    // with Tab first, so that the focus is elsewhere when its Alt+letter must move it to the box.
+    // Escape closes the dialog.
     auto check = [](QDialog& dialog, std::initializer_list<Case> cases) {
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         dialog.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         for (const Case& c : cases) {
+            QWidget* box = dialog.findChild<QWidget*>(c.box);
+            ASSERT_NE(box, nullptr) << c.box;
+            box->setFocus();
+            ASSERT_TRUE(box->hasFocus()) << c.box;
+            QTest::keyClick(box, Qt::Key_Tab);
+            ASSERT_FALSE(box->hasFocus()) << c.box;
             QTest::keyClick(&dialog, c.key, Qt::AltModifier);
             ASSERT_NE(dialog.focusWidget(), nullptr) << c.box;
             EXPECT_EQ(dialog.focusWidget()->objectName().toStdString(), c.box) << dialog.objectName().toStdString();
         }
-        dialog.close();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible()) << dialog.objectName().toStdString();
     };
     frmLevel level(*ctx, window.get());
     check(level, {{Qt::Key_N, "txtLevelName"}, {Qt::Key_I, "txtHint"}, {Qt::Key_N, "txtLevelName"}});
@@ -63,4 +75,29 @@
     check(style, {{Qt::Key_T, "cmbTexture"}});
 }
 
+// Escape gives up a name typed after Alt+N: the dialog opened again shows the name as it was.
+TEST_F(WindowTest, EscapeGivesUpANameTypedInTheLevelDialog) {
+    std::string before;
+    {
+        frmLevel level(*ctx, window.get());
+        level.show();
+        level.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&level));
+        auto* name = level.findChild<QLineEdit*>("txtLevelName");
+        ASSERT_NE(name, nullptr);
+        before = name->text().toStdString();
+        QTest::keyClick(&level, Qt::Key_N, Qt::AltModifier);
+        ASSERT_TRUE(name->hasFocus());
+        QTest::keyClicks(name, "Given up");
+        ASSERT_NE(name->text().toStdString(), before);
+        QTest::keyClick(&level, Qt::Key_Escape);
+        EXPECT_FALSE(level.Applied());
+        EXPECT_FALSE(level.NameChanged());
+    }
+    frmLevel again(*ctx, window.get());
+    auto* name = again.findChild<QLineEdit*>("txtLevelName");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text().toStdString(), before);
+}
+
 }  // namespace
